The `compute_changes` test checks only that paths are sorted and that 100 files count as modified, so a wrong, missing or mislabelled deleted or added file can pass unnoticed. It should check the path and status of every reported change against what the setup creates.

The setup loop writes 500 keys into `old` and derives `new` from them, so the test knows exactly which files are deleted, modified or added. It even declares a vector named `expected`, but the loop never puts anything into it. After `compute_changes` returns, the test checks that the result is not empty, that its paths are sorted, and that the modified entries number 100. None of this ties a deleted or added entry to the key that caused it.

Take i = 11, whose key is `d4/f0011.txt`. It satisfies `i % 5 == 1`, so it exists only in `old`. If `compute_changes` left it out, or reported it as "added", the sorted check and the modified count would both still hold. With the new expectation, the pair of `d4/f0011.txt` and "deleted" has to be in the result, so either mistake fails. For i = 22 the expectation holds two entries: `d1/f0022.txt` as "modified" and `d1/f0022.txt.added` as "added".

I fill `expected` inside the loop, next to the writes, because separate totals for deleted and added files would still accept the right number of wrong paths. The loop runs in numeric order while the keys are spread over folders, so `expected` has to be sorted before the comparison. Each path occurs once, so sorting pairs of path and status gives the same order as sorting by path, which is the order the test already requires. I use pairs instead of `FileChange` because a full comparison would also fix the diff text and the line counts, and this setup does not state those. The pairs need `<utility>`.

The comment on the setup also needs care. It says that every eleventh key gets an added sibling, but the `continue` for deleted keys comes first, so i = 11 gets none. The expectation must follow the loop here, and the comment should say so. Over the 500 keys this makes 100 deleted, 100 modified and 37 added entries. The existing sorted check and modified count stay, since they give a more direct message when only the order or that count is wrong.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -74,23 +75,36 @@
 
 TEST(ComputeChanges, SameListingAndChangesEveryRun) {
   TempDir tmp;
-  std::vector<FileChange> expected;
+  std::vector<std::pair<std::string, std::string>> expected;  // path and status
   for (int i = 0; i < 500; ++i) {
     const std::string key = key_of(i);
     write_file(tmp / "old" / key, "line\n" + std::to_string(i) + "\n");
     // Every fifth key from i = 1 exists only in old. Keys with i % 5 == 2 get new content, and the
-    // rest stay unchanged. Every eleventh key also gets an added sibling in new.
-    if (i % 5 == 1) continue;  // deleted
+    // rest stay unchanged. Every eleventh key that is not deleted also gets an added sibling in new.
+    if (i % 5 == 1) {
+      expected.emplace_back(key, "deleted");
+      continue;
+    }
+    if (i % 5 == 2) expected.emplace_back(key, "modified");
     write_file(tmp / "new" / key,
                i % 5 == 2 ? "line\nchanged\n" : "line\n" + std::to_string(i) + "\n");
-    if (i % 11 == 0) write_file(tmp / "new" / (key + ".added"), "new\n");
+    if (i % 11 == 0) {
+      write_file(tmp / "new" / (key + ".added"), "new\n");
+      expected.emplace_back(key + ".added", "added");
+    }
   }
+  std::sort(expected.begin(), expected.end());
   auto first = compute_changes(tmp / "old", tmp / "new");
   ASSERT_TRUE(first);
   ASSERT_FALSE(first->empty());
   std::vector<std::string> paths;
-  for (const FileChange& change : *first) paths.push_back(change.path);
+  std::vector<std::pair<std::string, std::string>> found;
+  for (const FileChange& change : *first) {
+    paths.push_back(change.path);
+    found.emplace_back(change.path, change.status);
+  }
   EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end()));
+  EXPECT_EQ(found, expected);
   // Only the i % 5 == 2 keys count as modified, and 500 / 5 = 100, so deleted and added files must
   // carry other statuses.
   EXPECT_EQ(std::count_if(first->begin(), first->end(),
